The SMTP delivery benchmark repeats itself. `main` carries its own copy of the `smtp-sink` start, wait and failure message that the delivery benchmarks already share. It also spells out preparation, size, reports and cleanup separately for the small and the 20 MB message, so a change to the comparison must be made twice and the two can drift apart.

State the sink start and the per-message comparison once. The report lines, their order, the run counts, the temporary file paths and the exit code on a missing sink must stay. A message file need only exist while its message is being measured.

`main` currently does two jobs in longhand. It spawns `smtp-sink` with its arguments, polls `Accepts(port)` up to 500 times at 10 ms intervals, and prints an error and returns 1 if nothing listens. Then it builds two messages, `small` and `large`, each with its own fill, file, size, three `Report` calls and `std::remove`. The second message follows the same steps as the first, with different names and numbers.

The sink part already exists elsewhere. `StartSmtpSink` in `SinkSupport.h` runs `smtp-sink` with the same arguments, uses the same polling loop, prints the same text to `stderr` and returns -1 on failure. So `main` can call it and return 1 when the result is negative. One small difference is that the shared function redirects only standard output and standard error, so the sink inherits the benchmark's standard input instead of getting `/dev/null`. As far as I know `smtp-sink` takes its work from the socket and does not read standard input, so this should make no difference to the measurement.

For the messages, I considered a struct holding the label, the `TIdMessage`, the file name and the size, filled by a helper function. That would still leave two objects to prepare, pass around and clean up in `main`, and it needs more code than it saves. What really varies is the label, the number of filler bytes, the path and the two run counts. A local lambda, `compare`, that takes those five values and does everything for one message is shorter, and it keeps each file's creation next to its removal. It fits beside `ours`, `msmtp` and `curl`, which it calls, and a lambda spares me passing all three to a free function.

The numbers work out the same. With `smallRuns` at 200, the present lines time 200 of our deliveries and `std::max(200 / 10, 5)`, which is 20, for each tool. The new call passes 200 and 20, and the three `Report` calls inside `compare` use them in the same roles. With `smallRuns` at 30, the tenth is 3, so the tools get 5 runs both before and after. For the large message all three clients get `largeRuns`, so `compare` receives that value twice; with 3 it is 3 for each of them.

The order of work shifts slightly. Today both messages are rendered and both files written before the first measurement, and both files are removed after the sink has ended. With `compare`, the small file is gone before the large message is even filled, and both files are removed before `SIGTERM` goes to the sink. Preparation still finishes before `Measure` is called for that message, so it does not enter the timings. The six report lines keep their sequence: ours, msmtp and curl for `small`, then the same for `20MB`.

Lifetime needs a second look, because the lambda returned by `ours` holds the message by reference. The message now lives inside `compare` rather than directly in `main`. Each `Measure` call completes within the same invocation, before `message` is destroyed, so the reference stays valid. The comment that calls both objects locals of `main` would become wrong, so it has to name `compare` too. The note that the size comes from the saved file still applies and moves along with the size computation.

With the polling loop gone from `main`, the sleep there goes too, and nothing else here should need `<thread>`, so I drop that include. `SinkSupport.h` includes it for its own loop anyway. The `port` variable stays, because the client and the tools still need it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with small counts should print six lines with the labels in the present order and leave neither `/tmp/quillory-bench-small.eml` nor `/tmp/quillory-bench-large.eml` behind. A run with no `smtp-sink` on `PATH` should print the existing message once and exit with 1.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SinkSupport.h"
@@ -129,24 +128,8 @@
     const int smallRuns = argc > 1 ? std::atoi(argv[1]) : 200;
     const int largeRuns = argc > 2 ? std::atoi(argv[2]) : 3;
     const int port = FreePort();
-    // The sink is polled up to 500 times, 10 ms apart, which is about 5 s before giving up.
-    const pid_t sink = Spawn({"smtp-sink", "-u", "nobody", "127.0.0.1:" + std::to_string(port), "256"});
-    for (int i = 0; i < 500 && !Accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Accepts(port)) {
-        std::fprintf(stderr, "smtp-sink did not start (scripts/bench.sh places it in build-bench/tools)\n");
-        return 1;
-    }
-
-    TIdMessage small;
-    FillMessage(small, 0);
-    TIdMessage large;
-    FillMessage(large, 20 * 1024 * 1024);
-    const std::string smallFile = WriteMessageFile(small, "/tmp/quillory-bench-small.eml");
-    const std::string largeFile = WriteMessageFile(large, "/tmp/quillory-bench-large.eml");
-    // The sizes come from the saved files, so MB/s counts the whole message with its headers.
-    const std::size_t smallBytes = std::ifstream(smallFile, std::ios::ate | std::ios::binary).tellg();
-    const std::size_t largeBytes = std::ifstream(largeFile, std::ios::ate | std::ios::binary).tellg();
+    const pid_t sink = StartSmtpSink(port);
+    if (sink < 0) return 1;
 
     // One client is used for every delivery of ours, and each delivery connects and disconnects.
     TIdSMTP smtp;
@@ -157,7 +140,7 @@
     if (argc > 3) smtp.WriteBufferThreshold = std::strtoul(argv[3], nullptr, 10);
     const auto ours = [&](TIdMessage& message) {
         // This captures by reference, so `smtp` and the message must outlive the call to Measure.
-        // They do, as locals of main.
+        // They do, as locals of main and of `compare` below.
         return [&smtp, &message] {
             smtp.Connect(1000);
             smtp.SendMail(message);
@@ -185,19 +168,27 @@
                     "");
     };
 
-    Report("ours", "small", smallBytes, Measure(smallRuns, ours(small)), true);
+    // Reports one message as delivered by each client. The message gets `bodyBytes` of filler
+    // lines and is saved at `path` for the tools until its last delivery.
+    const auto compare = [&](const char* what, std::size_t bodyBytes, const std::string& path, int ourRuns,
+                             int toolRuns) {
+        TIdMessage message;
+        FillMessage(message, bodyBytes);
+        const std::string file = WriteMessageFile(message, path);
+        // The size comes from the saved file, so MB/s counts the whole message with its headers.
+        const std::size_t bytes = std::ifstream(file, std::ios::ate | std::ios::binary).tellg();
+        Report("ours", what, bytes, Measure(ourRuns, ours(message)), true);
+        Report("msmtp", what, bytes, Measure(toolRuns, msmtp(file)), false);
+        Report("curl", what, bytes, Measure(toolRuns, curl(file)), false);
+        std::remove(file.c_str());
+    };
     // Each tool delivery spawns a process, so the tools get a tenth of the small runs, and at
     // least 5.
-    Report("msmtp", "small", smallBytes, Measure(std::max(smallRuns / 10, 5), msmtp(smallFile)), false);
-    Report("curl", "small", smallBytes, Measure(std::max(smallRuns / 10, 5), curl(smallFile)), false);
-    Report("ours", "20MB", largeBytes, Measure(largeRuns, ours(large)), true);
-    Report("msmtp", "20MB", largeBytes, Measure(largeRuns, msmtp(largeFile)), false);
-    Report("curl", "20MB", largeBytes, Measure(largeRuns, curl(largeFile)), false);
+    compare("small", 0, "/tmp/quillory-bench-small.eml", smallRuns, std::max(smallRuns / 10, 5));
+    compare("20MB", 20 * 1024 * 1024, "/tmp/quillory-bench-large.eml", largeRuns, largeRuns);
 
     ::kill(sink, SIGTERM);
     // Reaps the sink after SIGTERM.
     WaitFor(sink);
-    std::remove(smallFile.c_str());
-    std::remove(largeFile.c_str());
     return 0;
 }
